The content tests put partial archives, saved catalogs, pack scripts and text tables on disk, but nothing confirms that these files were really written. If a write fails, a check that a handler deleted a file passes without proving anything. Every file whose content these tests write should be confirmed before the case goes on, with a failure naming the path.

The cases should also say more about the files: what a failed, cancelled or finished download leaves behind, what set-up does once the saved catalog is gone, and which script a reinstalled weekly pack runs.

The tests write their files with statements such as `std::ofstream(mZept + "/b.zip") << "partial";`. A stream that cannot open its path only sets a fail bit, and the temporary is destroyed at the end of the statement, so nobody looks at that bit. The case then goes on as if the file were there.

This matters most where the expected result is an absence. In the batch test, "b" fails and the test then expects that `b.zip` does not exist. Suppose the write fails because the folder is missing. `fs::exists` returns false both before and after the notification, so `EXPECT_FALSE` passes even if the handler deletes nothing. The cancelled demo and the cancelled voice-over pack have the same weakness.

I want the preparation to fail loudly, in the way this fixture already treats its database: `ASSERT_TRUE(sql(...))` stops a case whose table was not created. So `stage` returns a `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. For the same unwritable `b.zip`, the case now stops before any notification is posted, and the message contains the path.

`stage` reads the file back through `contentOf` and compares the text, instead of only testing the stream state. That costs one small read per file and also covers a short write. I check `is_regular_file` first, because `contentOf` returns an empty string for a missing file, and an empty expected text would otherwise be accepted for a file that does not exist.

The alternative is an `ASSERT_TRUE(fs::exists(...))` after each stream. That repeats the path at every site, is easy to forget in the next test, and says nothing about the content. The pack tests also repeat `fs::create_directories`, the `updateScript.sql` path and the header line of the text table, so one helper for writing and thin ones for scripts and tables remove that repetition as well.

Creating the parent folders inside `stage` has one side effect I have to compensate for. The saved-catalog test writes into `mZept` without making it, so it silently depends on the set-up message having made that folder. Once the helper creates folders, the dependency would disappear from the test. I therefore assert `fs::is_directory(mZept)` there before staging the catalog, which turns the hidden assumption into a stated one.

The same test covers only one direction: a saved file is present and `buildAssetCatalog` becomes false. I add the way back. The file is removed, `mRestores` stays true, and the message is sent again. `restoreIfPresent` is documented to restore only when there is a file, so the flag must be true again and the log must hold no restore line. A stale false from the previous set-up would show up here.

In the batch test I also stage `c.zip`, because a handler that cleared more than the failed download's own file would pass today. After "a" succeeds, `b.zip` must still be there. After "b" fails, `b.zip` is gone and `c.zip` still holds its text. The view controller's `deletePartiallyDownloadedFileAtPath` takes a single path, so this matches how the deletion is meant to work.

For the finished demo, checking that the final name exists does not show where that file came from. The comment beside the write says the handler renames `demo.zip`, so I keep the existence check and add two more: the final file contains "demo", and `demo.zip` itself is gone. For the failed and cancelled demo, a query afterwards must answer `screen 1056 exists=0`, and no finished file may be present. The log has to be cleared after that query, because the stop check that follows compares the whole log.

The cancelled voice-over test prepares an empty `Content` folder. A removal that only works on empty folders would pass, although a real unpacked pack has files in it. I put one file directly in the folder and one further down. The handler probably removes the tree recursively, since discarding an unpacked pack is the purpose of that step, and this is now what the test requires.

The weekly installation test asks an iterator whether a row with the pack's name exists, which cannot tell one run of the script from two. I count the rows instead. For `grimbo_asset` the count must be 1, and for `brellow_asset`, which brings no script, it must be 0. Grimbo's script still lies on disk while Brellow is installed, so a final count of 1 for `grimbo_asset` also shows that one installation does not run the other pack's script.

Reinstallation deserves a case of its own, because a newer pack overwrites `updateScript.sql` at the same path. I go through four installations of the same pack. The first script inserts 'first', giving 1 and 0 rows for the two names. Its replacement inserts 'second', giving 1 and 1. The same script again gives 1 and 2. With the script removed the counts stay at 1 and 2. A cached script text would break the second step. Each installation is announced once, and a run on demand without a script announces nothing.

In the test for the rebuilt database both packs carry the same insert into `LevelInfo`. Nothing there shows that both scripts ran against the database, only that a later lookup finds the right pack. I count the rows of `LevelInfo` after the two runs and expect 2, one from each script.

The texts that reach the program stay the same: `stageTable` builds the same header and tab layout that the weekly and discount-store tables have now, and the scripts keep their statements. The reinstallation case posts the same started and succeeded notifications with the same kind key. The existing expectations remain, or become stricter as with the row counts, so the new helpers replace only the unchecked preparation.

@@ -133,6 +133,46 @@
   }
   static long long now() { return static_cast<long long>(std::time(nullptr)); }
 
+  // The whole text of a file; empty when there is none.
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // Puts a file with this text on the disk, with the folders above it, in place of any file of
+  // that name. A bare stream that cannot be opened drops its text in silence, and a later check
+  // that a handler deleted the file would then pass with nothing to delete; so the file is read
+  // back before the case goes on.
+  static ::testing::AssertionResult stage(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    if (!fs::is_regular_file(path))
+      return ::testing::AssertionFailure() << path.string() << " was not written";
+    const std::string found = contentOf(path);
+    if (found != text)
+      return ::testing::AssertionFailure() << path.string() << " holds \"" << found << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // The folder of a level-of-the-week pack, by the name of its asset.
+  fs::path weeklyPack(const std::string& assetName) const {
+    return fs::path(mZept) / "LevelOfWeek" / (assetName == "grimbo_asset" ? "Grimbo" : "Brellow");
+  }
+  // The script of a level-of-the-week pack, where its unpacked archive has it.
+  ::testing::AssertionResult stageScript(const std::string& assetName, const std::string& script) const {
+    return stage(weeklyPack(assetName) / "Content/Zelvo/Data/updateScript.sql", script);
+  }
+  // A pack's text table with a single English text in it.
+  static ::testing::AssertionResult stageTable(const fs::path& pack, const std::string& file,
+                                               const std::string& key, const std::string& text) {
+    return stage(pack / "Content/Zelvo/Script" / file,
+                 "TEXT_ID\tenglish\t\n" + key + "\t" + text + "\t\n");
+  }
+  // How often a pack's script has put this name into the table Installed, which the case makes.
+  static int installedRows(const std::string& name) {
+    return Orvane::DatabaseManager::numResults(ZC::GAME_DB_ID, "Name", "Installed", "Name='" + name + "'");
+  }
+
   // A notification of the download of asset, its item's user info marked with kindKey (the
   // asset's own name for main content).
   void post(const char* name, const AssetCatalogClient::Asset& asset, const std::string& kindKey = "",
@@ -225,15 +265,26 @@
 }
 
 TEST_F(ContentGlueTest, ASavedCatalogIsRestoredAtSetUp) {
-  // The temporary stream closes at the end of the statement, so the file is on disk before the
-  // message is sent again. Its content does not matter, because the recording client decides
-  // through mRestores whether the restore succeeds.
-  std::ofstream(mZept + "/localZeptCatalog.plist") << "saved";
+  // Checked before the file is staged, because staging would make a missing folder itself.
+  ASSERT_TRUE(fs::is_directory(mZept)) << "the set-up makes the catalog's folder";
+  // The content does not matter, because the recording client decides through mRestores whether
+  // the restore succeeds.
+  const std::string saved = mZept + "/localZeptCatalog.plist";
+  ASSERT_TRUE(stage(saved, "saved"));
   mCollections.mRestores = true;
   send(Zelvo::MSG_INIT_CONTENT_DOWNLOADS);
   EXPECT_FALSE(mViewController->buildAssetCatalog);
   // The restore has to be the first thing logged.
-  EXPECT_EQ(mLog.front(), std::string(kMain) + " restore " + mZept + "/localZeptCatalog.plist");
+  ASSERT_FALSE(mLog.empty());
+  EXPECT_EQ(mLog.front(), std::string(kMain) + " restore " + saved);
+  // Once the file is gone, the next set-up builds the catalog anew. The clients would still
+  // restore, so only the missing file can keep them from it.
+  fs::remove(saved);
+  ASSERT_FALSE(fs::exists(saved));
+  mLog.clear();
+  send(Zelvo::MSG_INIT_CONTENT_DOWNLOADS);
+  EXPECT_TRUE(mViewController->buildAssetCatalog);
+  for (const std::string& line : mLog) EXPECT_EQ(line.find(" restore "), std::string::npos) << line;
 }
 
 // Each row changes one condition against the first, in which everything is met. The interrupted
@@ -534,10 +585,14 @@
 // catalog is not saved, the date goes back to 0 and the assets stay on offer, so the batch can be
 // tried again.
 TEST_F(ContentBatchTest, AFailureEndsTheBatchAtItsLastDownloadAndMakesTheCheckDue) {
-  std::ofstream(mZept + "/b.zip") << "partial";
+  ASSERT_TRUE(stage(mZept + "/b.zip", "partial"));
+  // The file of a download that is still under way has to outlive the failure of another.
+  ASSERT_TRUE(stage(mZept + "/c.zip", "under way"));
   post(DownloadSucceededNotification, asset("a"));
+  EXPECT_TRUE(fs::exists(mZept + "/b.zip")) << "the success of \"a\" does not touch it";
   post(DownloadFailedNotification, asset("b"));
   EXPECT_FALSE(fs::exists(mZept + "/b.zip")) << "the partial file goes";
+  EXPECT_EQ(contentOf(mZept + "/c.zip"), "under way") << "and no other file with it";
   post(DownloadSucceededNotification, asset("c"));
   EXPECT_EQ(screenLines(), (CallLog{"screen 1053 downloadProgress=0.333333",
                                     "screen 1053 downloadProgress=0.666667", "screen 1054 success=0"}));
@@ -611,33 +666,71 @@
     // The dictionary outlives a row, so a title loaded by the first pack would make the second
     // look as if it had brought one.
     Orvane::TextManager::mDictionary[Orvane::TextManager::mCurrentLanguage].erase("WEEKLY_TITLE");
-    const fs::path pack =
-        fs::path(mZept) / "LevelOfWeek" / (std::string(c.name) == "grimbo_asset" ? "Grimbo" : "Brellow");
     if (c.script) {
-      fs::create_directories(pack / "Content/Zelvo/Data");
       // The second statement fails because its table does not exist. The row inserted before it
       // must still be kept, so a failing ADD COLUMN step does not spoil the script.
-      std::ofstream(pack / "Content/Zelvo/Data/updateScript.sql")
-          << "INSERT INTO Installed VALUES ('" << c.name << "');\nALTER TABLE Missing ADD COLUMN x;";
+      ASSERT_TRUE(stageScript(c.name, std::string("INSERT INTO Installed VALUES ('") + c.name +
+                                          "');\nALTER TABLE Missing ADD COLUMN x;"));
     }
     if (c.table) {
-      fs::create_directories(pack / "Content/Zelvo/Script");
-      std::ofstream(pack / "Content/Zelvo/Script/LOTW_QS.txt")
-          << "TEXT_ID\tenglish\t\nWEEKLY_TITLE\tThis week\t\n";
+      ASSERT_TRUE(stageTable(weeklyPack(c.name), "LOTW_QS.txt", "WEEKLY_TITLE", "This week"));
     }
-    RecordingAssetCatalogClient* lotw = mCollections["brellow_lotw"];
-    const auto record = lotw->know(c.name, "1.0", false);
+    const auto record = mCollections["brellow_lotw"]->know(c.name, "1.0", false);
     post(DownloadStartedNotification, record, "isLOTWAsset");
     post(DownloadSucceededNotification, record, "isLOTWAsset");
     EXPECT_TRUE(record->isInstalled);
     // The whole log is compared: the catalog is saved before the announcement, and there are no
     // banner messages, unlike for main content.
     EXPECT_EQ(mLog, (CallLog{"brellow_lotw save " + mZept + "/LOTWZeptCatalog.plist", c.ready}));
-    Orvane::DatabaseIterator row(ZC::GAME_DB_ID, "Name", "Installed", std::string("Name='") + c.name + "'");
-    EXPECT_EQ(row.next(), c.script);
+    EXPECT_EQ(installedRows(c.name), c.script ? 1 : 0) << "a script runs once";
     EXPECT_EQ(Orvane::TextManager::getString("WEEKLY_TITLE") == "This week", c.table);
   }
+  // The first pack's script still lay in its folder while the second pack was installed.
+  EXPECT_EQ(installedRows("grimbo_asset"), 1) << "no pack runs the script of another";
   EXPECT_EQ(mViewController->numDownloads, 0) << "level-of-the-week downloads are not counted";
+}
+
+// A newer version of a pack unpacks over the old one, so its script lies under the same path. Each
+// installation has to run what is there at that moment: the new text and not the old one again,
+// and nothing at all once the script is gone.
+TEST_F(ContentGlueTest, AReinstalledPackRunsTheScriptThatLiesThereNow) {
+  struct Case {
+    const char* name;
+    const char* script;  // null: the pack no longer brings one
+    // Rows of either name after the installation, counted over all rows of this table so far.
+    int first;
+    int second;
+  };
+  const Case cases[] = {
+      {"the first version", "INSERT INTO Installed VALUES ('first');", 1, 0},
+      {"a newer version", "INSERT INTO Installed VALUES ('second');", 1, 1},
+      {"the newer version again", "INSERT INTO Installed VALUES ('second');", 1, 2},
+      {"a version without a script", nullptr, 1, 2},
+  };
+  const std::string pack = "brellow_asset";
+  ASSERT_TRUE(sql("CREATE TABLE Installed (Name TEXT)"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mLog.clear();
+    if (c.script != nullptr) {
+      ASSERT_TRUE(stageScript(pack, c.script));
+    } else {
+      ASSERT_TRUE(fs::remove(weeklyPack(pack) / "Content/Zelvo/Data/updateScript.sql"));
+    }
+    // A fresh record each time, so the flag checked below comes from this installation.
+    const auto record = mCollections["brellow_lotw"]->know(pack, "1.0", false);
+    post(DownloadStartedNotification, record, "isLOTWAsset");
+    post(DownloadSucceededNotification, record, "isLOTWAsset");
+    EXPECT_TRUE(record->isInstalled);
+    EXPECT_EQ(screenLines(), (CallLog{"screen 1152 AssetStoryLine=1"}));
+    EXPECT_EQ(installedRows("first"), c.first);
+    EXPECT_EQ(installedRows("second"), c.second);
+  }
+  // Unlike an installation, a run on demand has nothing to announce without a script.
+  mLog.clear();
+  mViewController->runLOTWUpdateScript(pack);
+  EXPECT_TRUE(screenLines().empty());
+  EXPECT_EQ(installedRows("second"), 2);
 }
 
 // A pack's script comes from a content server. On installation and when run again on a rebuilt
@@ -698,9 +791,7 @@
       SCOPED_TRACE(std::string(c.name) + (rerun ? ", run again" : ", installation"));
       ASSERT_TRUE(sql("DELETE FROM Installed"));
       mLog.clear();
-      const fs::path data = fs::path(mZept) / "LevelOfWeek/Brellow/Content/Zelvo/Data";
-      fs::create_directories(data);
-      std::ofstream(data / "updateScript.sql") << c.script;
+      ASSERT_TRUE(stageScript("brellow_asset", c.script));
       if (rerun) {
         mViewController->runLOTWUpdateScript("brellow_asset");
       } else {
@@ -748,9 +839,8 @@
 TEST_F(ContentGlueTest, TheDiscountStorePackIsInstalledAndAnnouncedWithoutKeys) {
   // The first DiscountStore is the client's home folder, the second the pack's own folder inside
   // it.
-  const fs::path pack = fs::path(mZept) / "DiscountStore/DiscountStore/Content/Zelvo";
-  fs::create_directories(pack / "Script");
-  std::ofstream(pack / "Script/DiscountStore_QS.txt") << "TEXT_ID\tenglish\t\nSALE\tOn sale\t\n";
+  const fs::path pack = fs::path(mZept) / "DiscountStore/DiscountStore";
+  ASSERT_TRUE(stageTable(pack, "DiscountStore_QS.txt", "SALE", "On sale"));
   const auto record = mCollections["discountstore"]->know("store", "1.0", false);
   post(DownloadSucceededNotification, record, "isDiscountStoreAsset");
   EXPECT_EQ(mLog,
@@ -791,7 +881,7 @@
   progress(record, "0.400000", "isRillmoorDemoAsset");
   // The file must be there before the success is posted, because the handler renames it to its
   // finished name. Its four bytes match the size set on the record.
-  std::ofstream(mZept + "/demo.zip") << "demo";
+  ASSERT_TRUE(stage(mZept + "/demo.zip", "demo"));
   post(DownloadSucceededNotification, record, "isRillmoorDemoAsset");
   send(Zelvo::MSG_QUERY_DEMO_DOWNLOADED);
   EXPECT_EQ(screenLines(),
@@ -799,6 +889,8 @@
                      "screen 1058 downloadProgress=1", "screen 1056 exists=1"}))
       << "a demo download ends like a main one, then as the demo";
   EXPECT_TRUE(fs::exists(mZept + "/RillmoorDemoContent-Final.zip"));
+  EXPECT_EQ(contentOf(mZept + "/RillmoorDemoContent-Final.zip"), "demo") << "the file that was downloaded";
+  EXPECT_FALSE(fs::exists(mZept + "/demo.zip")) << "renamed, not copied";
   EXPECT_EQ(mViewController->currentDownloadCount, 0);
 }
 
@@ -806,17 +898,24 @@
   RecordingAssetCatalogClient* demo = mCollections["zdl-rillmoor-demo"];
   auto record = demo->know("Rillmoor-Demo-Content", "1.0", false);
   record->assetFileName = "demo.zip";
-  std::ofstream(mZept + "/demo.zip") << "part";
+  ASSERT_TRUE(stage(mZept + "/demo.zip", "part"));
   post(DownloadFailedNotification, record, "isRillmoorDemoAsset");
   // Only the last line is checked, as a failed demo may send other messages before it.
+  ASSERT_FALSE(screenLines().empty());
   EXPECT_EQ(screenLines().back(), "screen 1060");
   // Written again so that the cancellation has a file of its own to delete, whatever the failure
   // did with the first.
-  std::ofstream(mZept + "/demo.zip") << "part";
+  ASSERT_TRUE(stage(mZept + "/demo.zip", "part"));
   mLog.clear();
   post(DownloadCancelledNotification, record, "isRillmoorDemoAsset");
   EXPECT_FALSE(fs::exists(mZept + "/demo.zip"));
   EXPECT_TRUE(screenLines().empty());
+  // Neither end may leave a part of the demo under the finished name, where the game would take
+  // it for the whole.
+  EXPECT_FALSE(fs::exists(mZept + "/RillmoorDemoContent-Final.zip"));
+  send(Zelvo::MSG_QUERY_DEMO_DOWNLOADED);
+  EXPECT_EQ(screenLines(), (CallLog{"screen 1056 exists=0"}));
+  mLog.clear();
   send(Zelvo::MSG_STOP_DOWNLOADS);
   EXPECT_EQ(mLog, (CallLog{"zdl-rillmoor-demo stop"}));
 }
@@ -865,9 +964,12 @@
   auto record = voice->know("vo_de", "1.0", true);
   mViewController->voiceOverAssetManager->setCurrentAssetName("vo_de");
   // Both the archive and the unpacked folder are prepared, since the cancellation has to remove
-  // the two of them.
-  fs::create_directories(mZept + "/Localized_VO/Content");
-  std::ofstream(mZept + "/Localized_VO/vo_de.zip") << "zip";
+  // the two of them. The folder holds files on two levels, as an unpacked pack does: a removal
+  // that manages only an empty folder is not enough.
+  const std::string home = mZept + "/Localized_VO";
+  ASSERT_TRUE(stage(home + "/vo_de.zip", "zip"));
+  ASSERT_TRUE(stage(home + "/Content/pack.txt", "pack"));
+  ASSERT_TRUE(stage(home + "/Content/Zelvo/Sounds/line.txt", "line"));
   post(DownloadCancelledNotification, record, "isVoiceOverAsset");
   EXPECT_FALSE(fs::exists(mZept + "/Localized_VO/vo_de.zip"));
   EXPECT_FALSE(fs::exists(mZept + "/Localized_VO/Content"));
@@ -937,14 +1039,13 @@
   // The stored pack name is out of date. The script puts this level into "Pack's 7", and after the
   // run the row must name that pack in place of "old".
   ASSERT_TRUE(sql("INSERT INTO LOWInfo VALUES (3, 'old', 'grimbo''s level', 1001)"));
-  for (const char* folder : {"Grimbo", "Brellow"}) {
-    const fs::path data = fs::path(mZept) / "LevelOfWeek" / folder / "Content/Zelvo/Data";
-    fs::create_directories(data);
-    std::ofstream(data / "updateScript.sql")
-        << "INSERT INTO LevelInfo VALUES ('grimbo''s level', 'Pack''s 7');";
+  for (const char* name : {"grimbo_asset", "brellow_asset"}) {
+    ASSERT_TRUE(stageScript(name, "INSERT INTO LevelInfo VALUES ('grimbo''s level', 'Pack''s 7');"));
   }
   mViewController->runLOTWUpdateScript("brellow_asset");
   mViewController->runLOTWUpdateScript("grimbo_asset");
+  EXPECT_EQ(Orvane::DatabaseManager::numResults(ZC::GAME_DB_ID, "Name", "LevelInfo", ""), 2)
+      << "one row from the script of each pack";
   EXPECT_EQ(screenLines(), (CallLog{"screen 1152 AssetStoryLine=1", "screen 1152 AssetStoryLine=3"}));
   Orvane::DatabaseIterator row(ZC::GAME_DB_ID, "PackName", "LOWInfo", "Storyline=3");
   ASSERT_TRUE(row.next());
